The POP3 session fuzzer promises that a QUIT never deletes a message that was not marked, but it only counts the files left in the inbound. If the input holds DELE anywhere and a second +OK comes back, losing any message passes, even without a login or a QUIT. A wrong file deleted, or a survivor damaged by renumbering, goes unnoticed.

Deletions should be accepted only after a successful login and a DELE with a later QUIT. A missing message's number must occur between the two. The messages that stay must be unchanged and present once.

The condition that decides whether files may be missing is mayDelete. It asks for a "+OK" in the replies from position 3 onwards and for "DELE" anywhere in the upper-cased input. When both hold, the check accepts any value of left below kMessageCount. The comment above it speaks of a session that logged in and marked something, and the code is much looser than that comment.

The first gap is the login. The reply to a USER command is "+OK Password required", so a second "+OK" proves only that some command was answered positively. Take the input "USER bob", "DELE 1" on separate lines. Today mayDelete is true, and the fuzzer would accept an empty inbound although nobody logged in and no QUIT was sent. Under the new condition the replies lack kPOP3LoginOK and the input has no QUIT, so all three messages must still be there.

The second gap is the identity of the missing message. Take "USER alice", "PASS secret", "DELE 1", "QUIT". If the server deleted message 2 by mistake and left message 1, left would be 2 and the present check would pass. A count cannot see this, and neither can the file names, because the inbound is renumbered after QUIT and the survivors become 1 and 2 in either case. I therefore need to recognise messages by their content. The subjects already carry the number, so the three texts differ.

For that, FillInbound keeps the path that SaveNewMessage returns, the number text taken from its file name, and the bytes read back from it. Reading the file back is safer than rebuilding the expected text from the TMessage, because the target then depends on no detail of how the store writes a message. I also take the number from the real file name instead of the loop counter. I have not checked whether numbering always restarts at 1 once the folder has been emptied, and this way the check holds in both cases.

The input side is handled by MarkingPart, which returns the upper-cased input from the first DELE up to the last QUIT, or an empty string when there is no such stretch. DELE only marks a file and QUIT carries the marks out, so the number of a deleted message has to stand in that stretch. In the "DELE 1" example the stretch is "DELE 1" and its line end. It contains "1" but not "2", so a lost message 2 now stops the run.

I considered parsing the commands properly and computing the exact set of marked messages. That would mean copying the server's rules for line ends, blanks, signs and leading zeros into the target, and any small disagreement would give false findings. Looking for the number as a substring errs only towards accepting: "DELE 0002" still contains "2". The price is that "DELE 1" followed by "RETR 2" and "QUIT" would also excuse a missing message 2. I accept that, since the fuzzer will also produce plenty of sessions without such a coincidence. Matching on the text of the DELE reply would be tighter, but that wording belongs to the mailbox handlers and I would rather not tie the target to it.

CheckInbound then reads every .msg file and counts how often each saved text occurs. More than one copy fails, and no copy is allowed only when the number is in the marking part. Finally the number of recognised messages must equal the number of files, so a truncated or altered file fails even when its own message was legitimately marked. I do not check the order of the survivors, because the promise at the top of the file is about deletion and content.

The check on left stays and only gets the stricter mayDelete, so nothing that fails today starts to pass. CheckInbound has to run before ResetFolder, which empties the folder, and after WaitUntilIdle, so that no connection is still renumbering. The comment about marks left over from earlier sessions remains true, and the new check strengthens it: a stale mark that hits a new file is now noticed even when the current input deletes something else.

Useful seeds for trying this out are a login with "DELE 2" and QUIT, the same without QUIT, and a DELE sent after USER alone. With the server behaving as its headers describe, the first should leave messages 1 and 3 intact, and the other two should leave all three. Every one of them should pass.

@@ -2,7 +2,14 @@
 // an account with three messages in a scratch folder, one connection per
 // input (DELE and QUIT really delete; the messages are put back for the
 // next input). Whatever the bytes, the server must answer and hang up
-// without crashing, and a QUIT never deletes a message that was not marked.
+// without crashing, a QUIT never deletes a message that was not marked, and
+// the messages that stay are unchanged.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/mail_store.h"
 #include "core/pending_deletes.h"
 #include "core/settings.h"
@@ -19,6 +26,17 @@
 
 constexpr const char* kAccount = "alice@example.org";
 constexpr int kMessageCount = 3;
+
+// The input from its first DELE up to its last QUIT, in upper case. DELE only
+// marks and QUIT carries the marks out, so the number of every message that
+// was deleted stands in it. Empty: the input can delete nothing.
+std::string MarkingPart(std::string_view input) {
+  const std::string commands = UpperCase(input);
+  const size_t firstMark = commands.find("DELE");
+  const size_t lastQuit = commands.rfind("QUIT");
+  if (firstMark == std::string::npos || lastQuit == std::string::npos || lastQuit < firstMark) return "";
+  return commands.substr(firstMark, lastQuit - firstMark);
+}
 
 // The store and its kin come first (the base): the server ends before them.
 struct TPOP3Fixture : fuzz::TStoreFixture {
@@ -44,10 +62,35 @@
       message.Headers.Add("From: bob@example.net");
       message.Headers.Add("Subject: message " + std::to_string(number));
       message.Body = {"line one", ".dotted", "", "last line"};
-      Store.SaveNewMessage(Store.InboundFolder(kAccount), message);
+      const std::string path = Store.SaveNewMessage(Store.InboundFolder(kAccount), message);
+      Saved.at(static_cast<size_t>(number - 1)) = {MessageNumberText(path.substr(path.rfind('/') + 1)),
+                                                   ReadWholeFile(path)};
     }
   }
 
+  // Every file holds one of the saved messages, unchanged and only once, and
+  // a message that is gone has its number in `marks`. Told by content: QUIT
+  // renumbers the files.
+  void CheckInbound(std::string_view marks) const {
+    const std::string folder = Store.InboundFolder(kAccount);
+    std::vector<std::string> texts;
+    for (const TFolderEntry& file : ListFolder(folder, ".msg"))
+      texts.push_back(ReadWholeFile(folder + "/" + file.Name));
+    size_t kept = 0;
+    for (const TSavedMessage& saved : Saved) {
+      const auto copies = std::count(texts.begin(), texts.end(), saved.Text);
+      FUZZ_CHECK(copies <= 1);
+      FUZZ_CHECK(copies == 1 || marks.find(saved.Number) != std::string_view::npos);
+      kept += static_cast<size_t>(copies);
+    }
+    FUZZ_CHECK(kept == texts.size());
+  }
+
+  struct TSavedMessage {
+    std::string Number;  // as DELE names it, without leading zeros
+    std::string Text;    // the whole file
+  };
+  std::array<TSavedMessage, kMessageCount> Saved;  // by the last FillInbound
   TPendingDeletes Deletes;
   TPOP3Mailbox Mailbox;
   TPOP3Server Server;  // last: its threads end before what they use
@@ -66,11 +109,13 @@
   fuzz::WaitUntilIdle(fixture->Server.CommandServer());
 
   FUZZ_CHECK(replies.starts_with("+OK"));
-  // Only a session that logged in and marked something may have deleted.
+  // Only a session that logged in, marked something and then quit may have
+  // deleted.
+  const std::string marks = MarkingPart(input);
   const size_t left = ListFolder(fixture->Store.InboundFolder(kAccount), ".msg").size();
-  const bool mayDelete = replies.find("+OK", 3) != std::string::npos &&
-                         UpperCase(input).find("DELE") != std::string::npos;
+  const bool mayDelete = replies.find(kPOP3LoginOK) != std::string::npos && !marks.empty();
   FUZZ_CHECK(left == kMessageCount || (mayDelete && left < kMessageCount));
+  fixture->CheckInbound(marks);
   // Marks of a session that ended without QUIT stay in the list; they must
   // not touch the next input's messages, which are new files.
   fuzz::ResetFolder(fixture->Folder, fixture->Logs);
